ERASE, BURN and VERIFY ignore the status that `init_programmer` returns. When the programmer refuses its set-up, for example because of the block size it is given, the command carries on with a context that was never properly initialised. A refusal should end the command with that status. ERASE should then stop as it does after a failed poll, without printing "Erase started...". BURN and VERIFY should set no partial range and process no image line, but still print the elapsed time. Commands whose set-up succeeds should behave as they do now, including the custom EPROM leaf address and the range handling.

Both `erase_command` and `burn_verify_command` prepare the shared `programming_context` in the same three steps. They call `prepare_programming_context`, then `context.ops->init_programmer`, and then they store `custom_eprom_leaf` in `context.eprom_leaf` if it is not 0. The middle step returns an int, and both places cast it to void. The declaration of `programmer_ops` says that every member returns 0 or 2 after its messages, so a 2 here is a real refusal and not noise.

The cause is simply that discarded value. In the erase path, nothing between `init_programmer` and the "Erase started..." message can stop the command. In the burn path, `status` is 0 on entry to the block, and it is still 0 after a refusal unless one of the range branches happens to change it. The comment above `burn_verify_command` says that each later step runs only while `status` is 0 and that the first failure skips the rest. A refused initialisation is the one failure that breaks this rule, because it never reaches `status`.

This matters because `init_programmer` is the step that resets the block state and takes the requested block size. If it refuses, the context may hold a block size that nobody accepted, and the following steps work on that context. The user may then see a message from the programmer followed by a command that seems to carry on normally. Stopping at the refusal is much safer than sending flash requests from a half-prepared context.

For ERASE, suppose `init_programmer` returns 2 and `custom_eprom_leaf` is 0. Under the present lines the 2 is dropped, the leaf stays as prepared, and "Erase started..." is printed as if nothing had happened. Under the new lines `prepared` is 2, and `erase_command` returns 2 before that message. This is the same shape as the early return after a failed poll a few lines above. The clock has not started at that point, so no elapsed time is printed either, which fits the existing comment that the time covers the erase alone.

For BURN, suppose `init_programmer` returns 2 for the given `block_size` and neither range is given. Today `status` stays 0, so the command goes on to the step that waits for the flash to be idle before the first image line. With the change `status` becomes 2, and both the range step and the idle wait are skipped. The command still falls through to the elapsed time, as the comment above the function promises for any failure. I extend that comment so that it names this case.

The ranges need some care. At present they are handled in the same block as the preparation, directly after the custom leaf is stored. If I only assigned its result to `status` there, the range branches would still run, and `set_partial_range` would overwrite the 2 with its own result. With an exclude range that is accepted, `status` would go back to 0 and the refusal would be lost again. The ranges therefore have to become a step of their own, guarded by `status == 0` like the other steps.

I put the preparation into one function, `set_up_programming`, which both commands call. The alternative is to check the status separately in each command, but then the three steps and their required order would still exist twice, and one copy could drift from the other. ERASE passes -1 as the block size, which is the value that means none was given, and BURN and VERIFY pass on what they received. The function stores the custom leaf only after `init_programmer` has succeeded, so the caller's address is still the one in force at the end.

The range choice moves into `apply_partial_ranges`, with the same tests in the same order. Both ranges together still print the existing message and give 2, an exclude range alone is registered as `PARTIAL_EXCLUDE`, and an include range alone as `PARTIAL_INCLUDE`. With neither range it returns 0, which matches today, where `status` is left at 0. For an exclude range at address 0 with size 4096, `set_partial_range` gets exactly the same arguments as before. The given flags still decide, so the address 0 does not make the range look absent.

I do not print an additional "Operation Failed" line for the refusal. According to the `programmer_ops` declaration the member has already printed its messages, and a second line would only repeat that something failed. The status is also passed on unchanged instead of being replaced by a fixed 2, just as the commands pass on the status from polling.

There is one visible difference when two errors coincide. If both ranges are given and `init_programmer` also refuses, today the message about include and exclude ranges follows the programmer's own message. Afterwards only the first failure is reported, because the range step does not run. This matches the rule of stopping at the first failure, and the status is nonzero in either case.

Callers need no change. `flash_command` and the library's flash calls both take the status that these functions return, so they receive the refusal through the path they already use. I still have to check which block sizes the two family groups really refuse, and whether they adjust some sizes and return 0. A size that is adjusted and accepted keeps working, because only a nonzero status stops the command.

A test should pin down the refusal for each path. For ERASE, it should expect the programmer's status back and no "Erase started..." in the output. For BURN and VERIFY, it should expect the same status, an elapsed time line and no image line processed. It should also repeat the case with a valid exclude range, since that is where the 2 could be overwritten, and with both ranges, to see that their message does not appear. An ordinary burn with a custom leaf should confirm that `context.eprom_leaf` still holds the caller's address after a successful preparation.

@@ -42,6 +42,24 @@
     return polled;
 }
 
+// Prepares the shared context for the polled chip and resets its block state; block_size -1 means
+// none was given. Any status but 0 is the refusal of init_programmer, which has printed its own
+// message; the context must not be used for flash work then.
+int set_up_programming(programming_context& context, uint32_t devIdx, const dest_address& dest,
+                       const fw_identity& chip, int32_t block_size, uint32_t custom_eprom_leaf) {
+    prepare_programming_context(context, devIdx, dest, chip);
+    const int initialised = context.ops->init_programmer(context, block_size);
+    if (initialised != 0) {
+        return initialised;
+    }
+    // Set after init_programmer so that the caller's address is the one in force whatever the
+    // preparation stored; 0 means no address was given.
+    if (custom_eprom_leaf != 0) {
+        context.eprom_leaf = custom_eprom_leaf;
+    }
+    return 0;
+}
+
 // The chip matches the image when family and side agree. An image without a
 // found description matches nothing; its identity is shown as zeros.
 int check_image(const char* file_name, const fw_identity& chip) {
@@ -63,10 +81,27 @@
     return 0;
 }
 
+// Registers the range of partial programming, if one was given. Giving both ranges ends the command
+// before any image line is processed. With neither, no partial range is set here.
+int apply_partial_ranges(programming_context& context, const partial_ranges& ranges) {
+    if (ranges.include_given && ranges.exclude_given) {
+        console_printf("Image include and exclude ranges are not supported together.\n");
+        return 2;
+    }
+    if (ranges.exclude_given) {
+        return set_partial_range(context, PARTIAL_EXCLUDE, ranges.exclude_address, ranges.exclude_size);
+    }
+    if (ranges.include_given) {
+        return set_partial_range(context, PARTIAL_INCLUDE, ranges.include_address, ranges.include_size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Polls the chip, prepares the shared programming context for it and erases through the context's
-// ops. The identity from polling is what the context is prepared with, so this order is fixed.
+// ops. The identity from polling is what the context is prepared with, so this order is fixed. A
+// failed poll or a refused preparation ends the command before the erase is announced.
 int erase_command(uint32_t devIdx, const dest_address& dest, uint8_t bank, uint32_t custom_eprom_leaf) {
     fw_identity chip{};
     const int polled = poll_for_command(devIdx, dest, chip);
@@ -74,12 +109,10 @@
         return polled;
     }
     programming_context& context = programming_context_instance();
-    prepare_programming_context(context, devIdx, dest, chip);
-    (void)context.ops->init_programmer(context, -1);
-    // Set after init_programmer so that the caller's address is the one in force whatever the
-    // preparation stored; 0 means no address was given.
-    if (custom_eprom_leaf != 0) {
-        context.eprom_leaf = custom_eprom_leaf;
+    // ERASE takes no block size, hence the -1.
+    const int prepared = set_up_programming(context, devIdx, dest, chip, -1, custom_eprom_leaf);
+    if (prepared != 0) {
+        return prepared;
     }
     console_printf("Erase started...\n");
     // The clock starts after polling and preparation, so the printed time covers the erase alone.
@@ -97,8 +130,8 @@
 }
 
 // BURN and VERIFY share this path and differ in the opening message and the code given to
-// program_image_lines. Each later step runs only while status is 0, so the first failure skips the
-// rest but still reaches the elapsed time.
+// program_image_lines. Each later step runs only while status is 0, so the first failure, a refused
+// preparation of the context included, skips the rest but still reaches the elapsed time.
 int burn_verify_command(uint32_t devIdx, const dest_address& dest, flash_op_code operation, uint8_t bank,
                         const char* file_name, int32_t block_size, uint32_t custom_eprom_leaf,
                         const partial_ranges& ranges) {
@@ -125,21 +158,11 @@
     if (status == 0) {
         // The context is shared between commands, so it is prepared afresh here, and only once the
         // image has been accepted and opened.
-        prepare_programming_context(context, devIdx, dest, chip);
-        (void)context.ops->init_programmer(context, block_size);
-        if (custom_eprom_leaf != 0) {
-            context.eprom_leaf = custom_eprom_leaf;
-        }
-        // Giving both ranges ends the command before any image line is processed. With neither, no
-        // partial range is set here.
-        if (ranges.include_given && ranges.exclude_given) {
-            console_printf("Image include and exclude ranges are not supported together.\n");
-            status = 2;
-        } else if (ranges.exclude_given) {
-            status = set_partial_range(context, PARTIAL_EXCLUDE, ranges.exclude_address, ranges.exclude_size);
-        } else if (ranges.include_given) {
-            status = set_partial_range(context, PARTIAL_INCLUDE, ranges.include_address, ranges.include_size);
-        }
+        status = set_up_programming(context, devIdx, dest, chip, block_size, custom_eprom_leaf);
+    }
+    if (status == 0) {
+        // A step of its own, so that its status cannot replace that of a refused preparation.
+        status = apply_partial_ranges(context, ranges);
     }
     if (status == 0) {
         // The flash must be idle before the first image line goes out. The time-out depends on the
